The tuning tests check an HF and a VHF sweep point, but not that the front end and the digitiser come back to direct sampling when an HF point follows a VHF one. A sweep crossing 30 MHz makes that move on each restart, so stale conversion settings there should fail a test.

The summary at the top of the tests lists an HF and a VHF sweep point byte for byte, and the configuration and band that follow the point. It says nothing of the move down from the conversion path. The VHF case ends once the front end is programmed for plan row 1. A tuning that left the conversion bit or the I/Q exchange set on the way down would therefore probably go unnoticed, although it would make the HF part of every later sweep wrong.

I add one case that tunes to 10 MHz, then 35 MHz, then 10 MHz again. Starting at HF matters because the expected list of reconfigurations is then 1, 2, 1, as the engine does not hold configuration 1 before the first tuning. After 35 MHz I assert that the conversion path and the I/Q exchange are really on, since the later checks that they are off would otherwise prove little. I set the attenuation to 10 dB so that the case uses one fixed, explicit setting.

After the return, the digitiser registers should show the conversion path and the I/Q exchange off, HF filter bits 0x08 and the NCO near 10 MHz. The record should hold an ADC clock of 122880000 Hz, the expander outputs should be 0xFC, and VhfActive should be false. If the path packet were skipped on the way down, conversion_path would stay true and the case would fail. If only code 17 were missed, swap_iq would give it away.

I considered pinning the complete event list, as a byte-for-byte case does. I prefer the resulting state here, because the purpose is that nothing of the conversion path survives, and the registers say that directly without fixing the order of packets and waits. The order of the downward move thus stays unpinned. No production code has to change: FrontEndTuning is documented to send the path packet on any change of path. The summary comment gains the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The tuning to a receive frequency and to a sweep point against the recording simulated
 // digitiser and the simulated front end: an HF and a VHF sweep point byte for byte, the
+// return from a VHF point to an HF point, the
 // analysis configuration and band that follow the point, the tracking generator and the NCO
 // offset a tuning takes over, a conversion-path frequency the plan does not cover, a sweep
 // position outside the table, and the default hardware description tuned end to end.
@@ -191,6 +192,28 @@
     EXPECT_EQ(registers.AttenuationDb(), 10.0);
     EXPECT_DOUBLE_EQ(sim::DecodeSynthesizer(sim_front_end.Snapshot()).output_hz, 435.0e6);
     EXPECT_EQ(front_end.LastProgramming().row, 1);
+}
+
+// Back from the conversion path to an HF point: nothing of the VHF tuning stays behind. The
+// front end is on its HF path, and the box samples directly again, with I and Q not
+// exchanged, band 3's HF filter and the NCO at the receive frequency on the first ADC clock.
+TEST_F(ReceiverTuningTest, HfPointAfterVhfPointReturnsToDirectSampling) {
+    preselector.SetRequestedAttenuation(10);
+    TuneTo(10000000);
+    TuneTo(35000000);
+    ASSERT_TRUE(digitiser.Registers().conversion_path);
+    ASSERT_TRUE(digitiser.Registers().swap_iq);
+
+    TuneTo(10000000);
+    EXPECT_FALSE(front_end.VhfActive());
+    EXPECT_EQ(sim_front_end.Snapshot().expander_outputs, 0xFC);
+    EXPECT_THAT(engine.reconfigurations, ElementsAre(1, 2, 1));
+    EXPECT_EQ(record.Current().AdcSampFreq(), 122880000);
+    const sim::DigitiserRegisters registers = digitiser.Registers();
+    EXPECT_FALSE(registers.conversion_path);
+    EXPECT_FALSE(registers.swap_iq);
+    EXPECT_EQ(registers.hf_filter_bits, 0x08);
+    EXPECT_NEAR(registers.NcoFrequencyHz(), 10000000.0, 0.05);
 }
 
 // The analysis configuration follows the band (0 below 150 kHz, 1 to 30 MHz, 2 above) and
